When the restored window lies across two screens, its zoom is limited by whichever screen comes first in the list, even if that screen shows only a few pixels of it. A window enlarged on a big monitor can therefore come back smaller after a restart. The restored zoom should be limited by the screen that shows most of the window, so that a zoom that fits there survives.

`MendRestoredWindow` asks `ScreenShowing` for a screen and passes that screen's available size to `FittingZoom`. `ScreenShowing` returns the first entry of `QGuiApplication::screens()` for which `Overlaps` is true, and one shared pixel is enough for that. The order of the screens therefore decides which one limits the zoom, not where the window really is. The constructor then calls `Zoom(FStored.TotalScale)`, so the reduced value becomes the size the user sees.

Take a 1280x720 screen at (0, 0), listed first, and a 2560x1440 screen at (1280, 0), both fully available. The stored position is (1270, 100) and the stored zoom is 2.14358881, which is eight steps of 1.1 and gives a 1374x866 window. The small screen shows 10 by 620 pixels of it, and the large one shows 1364 by 866. At present the small screen is chosen, and the zoom drops to 1.771561, a window of 1136x716. With the choice made by shared area, the large screen wins with 1181224 pixels against 6200, the window fits it, and the zoom stays at 2.14358881.

I change the choice inside `ScreenShowing` and do not sort the screens or prefer the primary one, because neither of those says anything about where the window lies. `ShownWhole` is already documented to bring a window onto the screen that shows most of it, so the zoom and the final position then follow the same criterion. A stored position may be any int, so I compute the shared lengths in `qint64`; in int, a left edge near the maximum plus the window's width would overflow. Only a positive area counts, so the function still returns null when no screen shows any pixel, and the fallback to `DesignedPos` keeps its condition. When two screens show the same area, the first one is kept.

Choosing by area brings one complication. Shrinking keeps the top left corner fixed, so the share of each screen changes, and a different screen may show most of the smaller window. With a narrow portrait screen beside a wide, low one, the window could fit the second and still be too wide for the first. I therefore repeat the fitting until the screen that shows most of the window is the one it was last fitted to. This ends, because an unchanged zoom gives the same screen again, and a window that does not fit goes to a smaller step, with `MinTotalScale` as the bound. If the shrunken window is on no screen at all, the loop leaves a null pointer, which leads to the same fallback as before.

With a single screen the result does not change, since any overlap selects that screen and the second lookup finds it again or finds none. A test should use two screens of different sizes, with the small one listed first, and check that the zoom in the example is kept. It should also check that a window lying mostly on the small screen is still reduced to fit that screen, and that a position near the int limits ends in the fallback. The test setup probably needs a platform plugin configured with two screens, which still has to be checked.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// The first screen that shows part of a window of the given size at topLeft.
+// The length that two spans, each a start and a length, have in common. In 64
+// bits: a stored position may be any int.
+qint64 SharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    return qMax(qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB), qint64(0));
+}
+
+// The screen that shows most of a window of the given size at topLeft, the
+// first such screen when several show as much; null when none shows any of it.
 const QScreen* ScreenShowing(QPoint topLeft, QSize size) {
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (Overlaps(topLeft, size, screen->geometry())) {
-            return screen;
+        const QRect area = screen->geometry();
+        const qint64 shown = SharedLength(topLeft.x(), size.width(), area.x(), area.width()) *
+                             SharedLength(topLeft.y(), size.height(), area.y(), area.height());
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
         }
     }
-    return nullptr;
+    return most;
 }
 
 } // namespace
@@ -111,11 +124,17 @@
         FStored.TotalScale = 1.0;
     }
     QPoint where(FStored.Left, FStored.Top);
-    if (const QScreen* screen = ScreenShowing(where, ZoomedClientSize(FStored.TotalScale))) {
-        FStored.TotalScale = FittingZoom(FStored.TotalScale, screen->availableGeometry().size(),
+    // The screen that shows most of the window limits its zoom. Once smaller,
+    // the window may show most on another screen, which it then has to fit too.
+    const QScreen* fitted = nullptr;
+    const QScreen* shownOn = ScreenShowing(where, ZoomedClientSize(FStored.TotalScale));
+    while (shownOn != nullptr && shownOn != fitted) {
+        FStored.TotalScale = FittingZoom(FStored.TotalScale, shownOn->availableGeometry().size(),
                                          ScaleFactor, MinTotalScale);
+        fitted = shownOn;
+        shownOn = ScreenShowing(where, ZoomedClientSize(FStored.TotalScale));
     }
-    if (ScreenShowing(where, ZoomedClientSize(FStored.TotalScale)) == nullptr) {
+    if (shownOn == nullptr) {
         where = DesignedPos;
         if (const QScreen* primary = QGuiApplication::primaryScreen()) {
             where += primary->geometry().topLeft();
